Each usage error in ParseArguments spells out the "quillmark: " prefix, the trailing newline and exit status 2 for itself, so the three refusals can drift apart. Keep that convention in one place, with every message and exit status exactly as today.

ParseArguments refuses a command line in three cases: `--device` without a value, an unknown option, and a second file name. Each one writes to `std::cerr` with a hand-written "quillmark: " prefix and a trailing newline, then returns a literal 2. Only the middle of the message differs. Nothing ties the text to the status, so a fourth check could easily omit the prefix or return another number.

I want a small function, `UsageError`, that takes the specific part of the message, prints it with the prefix and newline, and returns 2. Returning the status lets a caller report and stop in a single return statement, and the int converts to the `std::optional<int>` that ParseArguments returns. Having the function call `std::exit` would be shorter still, but it would bypass the existing design, where the parser hands back a status to stop with. I also leave "(try --help)" in the individual messages. The `--device` message does not carry that hint, so adding it centrally would change what users see.

The parameter is a `const std::string&`, because the unknown-option message has to include `arg`, and concatenating strings covers that without a stream or a format function. The conditions and their order stay as they are, so a lone "-" still passes the option test and counts as a file name. The comment on `haveFile`, which promises status 2 for a second file, remains true.

For the arguments `--device` alone, the present lines print "quillmark: --device needs a value" and return 2; the new lines build the same text from "--device needs a value" and return the same 2. For `-x`, both give "quillmark: unknown option -x (try --help)" and 2. A test should pin down the exact standard error text and the status for all three refusals, including two file names such as `a.html b.html`, since identical output is the whole requirement here.

@@ -33,6 +33,12 @@
   std::string file = "-";
 };
 
+// Reports a command line that cannot be used; returns the exit status for usage errors.
+int UsageError(const std::string& message) {
+  std::cerr << "quillmark: " << message << "\n";
+  return 2;
+}
+
 // Parses argv; returns the exit status to stop with, or nullopt to go on.
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
   // Set on the first file name so that a second one is refused with status 2 instead of replacing
@@ -49,10 +55,7 @@
       return 0;
     }
     if (arg == "--device") {
-      if (i + 1 >= argc) {
-        std::cerr << "quillmark: --device needs a value\n";
-        return 2;
-      }
+      if (i + 1 >= argc) return UsageError("--device needs a value");
       options.device = argv[++i];
       continue;
     }
@@ -60,13 +63,9 @@
     // "-" is an unknown option. A value after --device is consumed by ++i above, so it may begin
     // with "-".
     if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      std::cerr << "quillmark: unknown option " << arg << " (try --help)\n";
-      return 2;
+      return UsageError("unknown option " + arg + " (try --help)");
     }
-    if (haveFile) {
-      std::cerr << "quillmark: more than one file given (try --help)\n";
-      return 2;
-    }
+    if (haveFile) return UsageError("more than one file given (try --help)");
     options.file = arg;
     haveFile = true;
   }
